`xr_query_system` can run again on a state that already holds answers, but it writes into that state as it goes. If a later step fails, for example because no environment blend mode is listed, the function returns 0 and leaves a new system id, hand-tracking flag, views or motion-vector size next to the old blend mode. A failed run should leave the system answers of the last good run exactly as they were, and a successful run should replace them together. The missing-headset reason must still be recorded, and log texts, return values and the order of runtime calls should stay as they are.

`xr_query_system` does four things in sequence: it finds the system, reads its properties, reads the two stereo views with the optional motion-vector size, and lists the environment blend modes. Each step stores its result directly in `xr` as soon as it has one. That is harmless on a fresh state, but the function's own comment says it can run more than once on the same state, and another comment says that it runs again before a lost session is recreated.

The cause of the problem is that the steps can fail at different points while the stores happen along the way. `xrGetSystem` receives `&xr->system_id` itself, the hand-tracking flag is cleared before the properties query, the views are reset before they are filled, and the motion-vector size is zeroed before the blend modes are even counted. Every early `return 0` after the first call therefore leaves a state that matches neither the earlier run nor the current one.

Here is one example. Suppose the state holds hand tracking 1, a motion-vector size of 400 x 320 and blend mode 1 from a good run. The next run finds a system without hand tracking, reads sizes of 380 x 300 for both eyes, and then gets an empty blend mode list. Today the function returns 0 with hand tracking 0 and 380 x 300 stored, while `blend_mode` is still the old 1. With the new code it also returns 0, but the state still holds 1, 400 x 320 and 1.

A second example concerns the views. The first view query reports 2, and the second one fails on a system where the frame-synthesis extension is off. At present `xr->views` has already been replaced by empty records, so unless the runtime wrote something before failing, the state offers views of 0 x 0 while `view_count` still says 2 from the earlier run. In the new code those empty records belong to a local variable and disappear with it.

I solve this by gathering the answers in a local record, `XrSystemAnswers`, and copying it into the state in one function after the last step that can fail. The record starts as zeros, so nothing from an earlier run can leak into a new one. This also makes the separate resets of the hand-tracking flag, the motion-vector size and the alpha-blend flag unnecessary.

The obvious alternative is to save the old fields at the top and restore them on failure. I decide against it because there are several failure exits, and each would have to remember the restore, as would any exit that someone writes later. With a local record, a plain `return 0` is already correct.

Once the record exists, one long function is no longer the natural shape. I split it into `find_system`, `read_system_properties`, `read_stereo_views` and `read_blend_modes`, each of which fills its own part of the record. `xr_query_system` then reads as the list of steps followed by `publish_system`. The order of the steps stays the same, because the later calls need the system id and because the log lines should come out in the same sequence.

The system id needs some care. The later runtime calls currently take `xr->system_id`, which works only because it has just been overwritten. They now have to take the id from the record, otherwise a second run would ask about the old system, and a first run would ask about id 0. That applies to the properties call, the view calls and the blend mode calls.

`init_failure` is the one deliberate exception. When the form factor is unavailable, `XR_INIT_NO_HEADSET` goes straight into the state, because it describes the attempt that has just failed and not the system. If it waited for the publishing step it would never arrive, and boot could no longer tell a missing headset from any other failure.

The view query is made in three places with the same arguments apart from the capacity and the array, and the check for exactly two views appears twice with the same message. I give each of them a small helper, so the view call and the error message are each written in only one place. `stereo_views_usable` still prints 0 views for a failed call and the reported count otherwise. The retry without the frame-synthesis record also stays: the links are cut first, the refused query is logged as a warning, and the synthesis records are cleared before the views are asked for again.

For the blend modes, the code does the two-call enumeration by hand, with its own capacity variable and clamps. The layer's `xr_read_list` helper already does this into scratch memory: it limits the length to a given maximum and gives a count of 0 when a call fails or the list is empty. I use it with the same `XR_MAX_BLEND_MODES` limit, so the single check for a count of 0 still covers a failed first call, a failed second call and an empty list. The scratch scope still ends on both the failure path and the success path.

Callers need no change. Boot chains the function with the other steps and looks only at the return value, and the frame code gives up on its attempt when the function returns 0. The only thing they can notice is that a failed repeat no longer disturbs the system fields in the state. The properties and motion-vector log lines can still describe a run that fails later; I leave that alone, since they report what the runtime answered and are useful when working out why a run failed.

A failed properties query remains non-fatal. In that case the record keeps its zero for hand tracking, the log line prints zeros, and the run can still succeed and publish the flag as 0. This is the right result even if the earlier run had hand tracking, because a successful run replaces every answer, including those that come out as zero. The same holds for a motion-vector size that falls back to 0 x 0 after a refused record.

A test should run the query once successfully against a stand-in runtime, then make one step fail and compare the system fields with a copy taken before the second run. The useful failure points are `xrGetSystem`, the first view count, the view fill, and an empty blend mode list, since today each of these leaves a different mix. One further case should let the second run succeed with different answers and check that all of them have been replaced, and another should check that a missing headset still sets `XR_INIT_NO_HEADSET`.

@@ -16,20 +16,31 @@
 
 // ---- System. ----
 
-i32 xr_query_system(XrState *xr)
-{
-    // Finds the system and stores its id, views, motion-vector size and blend modes in xr. It can
-    // run more than once on the same state, so values from an earlier run have to be overwritten
-    // or reset.
+// What one run of xr_query_system learns about the system. The steps below fill it apart from
+// the state, and publish_system copies it over once all of them went through, so a run that
+// fails half-way leaves the answers of the run before it untouched.
+struct XrSystemAnswers {
+    XrSystemId system_id;
+    u32 hand_tracking_supported;
+    u32 view_count;
+    XrViewConfigurationView views[2];
+    u32 motion_vector_size[2];  // 0 x 0 without frame synthesis
+    u32 blend_mode, alpha_blend_offered;
+};
+
+// Finds the head-mounted system: 1, or 0 after logging why there is none.
+static i32 find_system(XrState *xr, XrSystemAnswers *a)
+{
     XrSystemGetInfo get{XR_TYPE_SYSTEM_GET_INFO};
     get.formFactor = XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY;
-    XrResult r = xr->fn.xrGetSystem(xr->instance, &get, &xr->system_id);
+    XrResult r = xr->fn.xrGetSystem(xr->instance, &get, &a->system_id);
     if (r == XR_ERROR_FORM_FACTOR_UNAVAILABLE) {
         JX_LOG_WARN("xr",
                     "xr: % has no headset available (asleep, unplugged or Link not started); running flat",
                     (const char *)xr->runtime_name);
         // A missing headset is told apart from a real failure, so the caller of xr_init can learn
-        // that a later attempt may succeed.
+        // that a later attempt may succeed. The reason goes straight to the state: it describes
+        // this attempt and not the system, and a failed run publishes no answers.
         xr->init_failure = XR_INIT_NO_HEADSET;
         return 0;
     }
@@ -37,16 +48,20 @@
         xr_report_result(xr, "xrGetSystem", r);
         return 0;
     }
-
+    return 1;
+}
+
+// Reads and logs the system's properties; the answers take only the hand-tracking support.
+static void read_system_properties(XrState *xr, XrSystemAnswers *a)
+{
     XrSystemProperties props{XR_TYPE_SYSTEM_PROPERTIES};
     XrSystemHandTrackingPropertiesEXT hand{XR_TYPE_SYSTEM_HAND_TRACKING_PROPERTIES_EXT};
     // The record is chained only when its extension is enabled, since a runtime need not know it
     // otherwise. Unchained, it keeps its zero and hand tracking reads as unsupported.
     if (xr->ext[XR_EXT_ROW_HAND_TRACKING]) props.next = &hand;
-    xr->hand_tracking_supported = 0;
     char name[XR_MAX_SYSTEM_NAME_SIZE] = {};
-    if (XR_SUCCEEDED(xr->fn.xrGetSystemProperties(xr->instance, xr->system_id, &props))) {
-        xr->hand_tracking_supported = xr->ext[XR_EXT_ROW_HAND_TRACKING] && hand.supportsHandTracking;
+    if (XR_SUCCEEDED(xr->fn.xrGetSystemProperties(xr->instance, a->system_id, &props))) {
+        a->hand_tracking_supported = xr->ext[XR_EXT_ROW_HAND_TRACKING] && hand.supportsHandTracking;
         // The last byte of the zeroed buffer is left out of the copy, so the name ends in a
         // terminator even when the runtime filled its whole field.
         memcpy(name, props.systemName, sizeof name - 1);
@@ -59,34 +74,50 @@
                 props.vendorId, props.graphicsProperties.maxSwapchainImageWidth,
                 props.graphicsProperties.maxSwapchainImageHeight,
                 props.graphicsProperties.maxLayerCount);
-
-    const XrViewConfigurationType stereo = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
+}
+
+// One call of the stereo view query: the number of views for a capacity of 0, else the views.
+static XrResult enumerate_stereo_views(XrState *xr, XrSystemId system_id, u32 capacity, u32 *count,
+                                       XrViewConfigurationView *views)
+{
+    *count = 0;
+    return xr->fn.xrEnumerateViewConfigurationViews(
+        xr->instance, system_id, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, capacity, count, views);
+}
+
+// The fixed arrays here and the stereo path assume exactly two views, so any other count ends the
+// query, as a failed call does.
+static i32 stereo_views_usable(XrResult r, u32 count)
+{
+    if (XR_SUCCEEDED(r) && count == 2) return 1;
+    JX_LOG_ERROR("xr", "xr: the system offers no PRIMARY_STEREO view configuration (% views)",
+                 XR_FAILED(r) ? 0u : count);
+    return 0;
+}
+
+// Reads the two stereo views and, with frame synthesis, the motion-vector size: 1, or 0 after
+// logging the failure.
+static i32 read_stereo_views(XrState *xr, XrSystemAnswers *a)
+{
     u32 count = 0;
-    r = xr->fn.xrEnumerateViewConfigurationViews(xr->instance, xr->system_id, stereo, 0, &count, nullptr);
-    // The fixed arrays here and the stereo path assume exactly two views, so any other count ends
-    // the boot.
-    if (XR_FAILED(r) || count != 2) {
-        JX_LOG_ERROR("xr", "xr: the system offers no PRIMARY_STEREO view configuration (% views)",
-                     XR_FAILED(r) ? 0u : count);
-        return 0;
-    }
+    XrResult r = enumerate_stereo_views(xr, a->system_id, 0, &count, nullptr);
+    if (!stereo_views_usable(r, count)) return 0;
     // Starts as zeros, so a runtime that accepts the chained record but leaves it unfilled yields
     // a size of 0 x 0.
     JxXrFrameSynthesisConfigView synthesis[2] = {};
     u32 chained = xr->ext[XR_EXT_ROW_FRAME_SYNTHESIS];
     for (u32 i = 0; i < 2; i++) {
-        xr->views[i] = XrViewConfigurationView{XR_TYPE_VIEW_CONFIGURATION_VIEW};
+        a->views[i] = XrViewConfigurationView{XR_TYPE_VIEW_CONFIGURATION_VIEW};
         if (chained) {
             synthesis[i].type = (XrStructureType)JX_XR_TYPE_FRAME_SYNTHESIS_CONFIG_VIEW_EXT;
-            xr->views[i].next = &synthesis[i];
+            a->views[i].next = &synthesis[i];
         }
     }
-    count = 0;
-    r = xr->fn.xrEnumerateViewConfigurationViews(xr->instance, xr->system_id, stereo, 2, &count, xr->views);
-    // synthesis is a local array while xr->views outlives this call, so the links are cut before
-    // they can dangle. The retry below relies on this too, as it sends the same views without the
-    // record.
-    for (u32 i = 0; i < 2; i++) xr->views[i].next = nullptr;
+    r = enumerate_stereo_views(xr, a->system_id, 2, &count, a->views);
+    // synthesis is a local array while the views outlive this call and end up in the state, so the
+    // links are cut before they can dangle. The retry below relies on this too, as it sends the
+    // same views without the record.
+    for (u32 i = 0; i < 2; i++) a->views[i].next = nullptr;
     if (XR_FAILED(r) && chained) {
         // A runtime or layer that does not know the record refuses the whole query; the views
         // matter, the motion-vector size does not. Only a query that fails again is an error.
@@ -96,49 +127,41 @@
         // Clears whatever the refused query may have written, so the size worked out below is 0 x
         // 0 even though the extension row stays on.
         memset(synthesis, 0, sizeof synthesis);
-        count = 0;
-        r = xr->fn.xrEnumerateViewConfigurationViews(xr->instance, xr->system_id, stereo, 2, &count, xr->views);
+        r = enumerate_stereo_views(xr, a->system_id, 2, &count, a->views);
         if (XR_FAILED(r)) xr_report_result(xr, "xrEnumerateViewConfigurationViews", r);
     }
-    if (XR_FAILED(r) || count != 2) {
-        JX_LOG_ERROR("xr", "xr: the system offers no PRIMARY_STEREO view configuration (% views)",
-                     XR_FAILED(r) ? 0u : count);
-        return 0;
-    }
-    xr->view_count = count;
-    // The query runs again before a lost session is recreated: sizes start over.
-    xr->motion_vector_size[0] = xr->motion_vector_size[1] = 0;
+    if (!stereo_views_usable(r, count)) return 0;
+    a->view_count = count;
     if (xr->ext[XR_EXT_ROW_FRAME_SYNTHESIS]) {
         // Takes the larger value of the two eyes for width and height separately, so one size
         // covers both. Eyes of 400 x 300 and 380 x 320 give 400 x 320.
         for (u32 i = 0; i < 2; i++) {
             u32 w = synthesis[i].recommended_motion_vector_width;
             u32 h = synthesis[i].recommended_motion_vector_height;
-            if (w > xr->motion_vector_size[0]) xr->motion_vector_size[0] = w;
-            if (h > xr->motion_vector_size[1]) xr->motion_vector_size[1] = h;
+            if (w > a->motion_vector_size[0]) a->motion_vector_size[0] = w;
+            if (h > a->motion_vector_size[1]) a->motion_vector_size[1] = h;
         }
-        JX_LOG_INFO("xr", "xr: frame synthesis motion vectors % x %", xr->motion_vector_size[0],
-                    xr->motion_vector_size[1]);
-    }
-
-    count = 0;
-    r = xr->fn.xrEnumerateEnvironmentBlendModes(xr->instance, xr->system_id, stereo, 0, &count, nullptr);
-    // A failed count is treated as an empty list, which ends in the single error path below.
-    if (XR_FAILED(r)) count = 0;
-    if (count > XR_MAX_BLEND_MODES) count = XR_MAX_BLEND_MODES;
+        JX_LOG_INFO("xr", "xr: frame synthesis motion vectors % x %", a->motion_vector_size[0],
+                    a->motion_vector_size[1]);
+    }
+    return 1;
+}
+
+// Reads the preferred environment blend mode and whether alpha blend is among the modes: 1, or 0
+// after logging that the system lists none.
+static i32 read_blend_modes(XrState *xr, XrSystemAnswers *a)
+{
     Arena *scratch = scratch_arena(nullptr);
     TempScope scope = temp_scope_begin(scratch);
-    auto *modes = (XrEnvironmentBlendMode *)arena_alloc(
-        scratch, sizeof(XrEnvironmentBlendMode) * (count ? count : 1), alignof(XrEnvironmentBlendMode), 1);
-    if (count > 0) {
-        // The call overwrites count, so the size of the array is kept apart to check the returned
-        // count against.
-        u32 capacity = count;
-        r = xr->fn.xrEnumerateEnvironmentBlendModes(xr->instance, xr->system_id, stereo, capacity, &count,
-                                                    modes);
-        if (XR_FAILED(r)) count = 0;
-        if (count > capacity) count = capacity;
-    }
+    u32 count = 0;
+    // A failed call gives a count of 0 just as an empty list does, so both end in the single error
+    // path below.
+    XrEnvironmentBlendMode *modes = xr_read_list<XrEnvironmentBlendMode>(
+        scratch, XR_MAX_BLEND_MODES, &count, [&](u32 capacity, u32 *got, XrEnvironmentBlendMode *items) {
+            return xr->fn.xrEnumerateEnvironmentBlendModes(xr->instance, a->system_id,
+                                                           XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO,
+                                                           capacity, got, items);
+        });
     if (count == 0) {
         temp_scope_end(scope);
         JX_LOG_ERROR("xr", "xr: the system lists no environment blend mode");
@@ -146,14 +169,43 @@
     }
     // OpenXR lists blend modes in the runtime's order of preference, so the first is the preferred
     // one. The value is copied out before the scratch scope ends.
-    xr->blend_mode = (u32)modes[0];
-    xr->alpha_blend_offered = 0;
+    a->blend_mode = (u32)modes[0];
     for (u32 i = 0; i < count; i++) {
-        if (modes[i] == XR_ENVIRONMENT_BLEND_MODE_ALPHA_BLEND) xr->alpha_blend_offered = 1;
+        if (modes[i] == XR_ENVIRONMENT_BLEND_MODE_ALPHA_BLEND) a->alpha_blend_offered = 1;
     }
     temp_scope_end(scope);
-    JX_LOG_INFO("xr", "xr: % environment blend modes, preferred %, alpha blend %", count, xr->blend_mode,
-                xr->alpha_blend_offered ? "offered" : "not offered");
+    JX_LOG_INFO("xr", "xr: % environment blend modes, preferred %, alpha blend %", count, a->blend_mode,
+                a->alpha_blend_offered ? "offered" : "not offered");
+    return 1;
+}
+
+// Replaces the state's system answers with those of a run that went through. Every field is
+// written, zeros included, so nothing of an earlier run stays behind.
+static void publish_system(XrState *xr, const XrSystemAnswers *a)
+{
+    xr->system_id = a->system_id;
+    xr->hand_tracking_supported = a->hand_tracking_supported;
+    xr->view_count = a->view_count;
+    for (u32 i = 0; i < 2; i++) {
+        xr->views[i] = a->views[i];
+        xr->motion_vector_size[i] = a->motion_vector_size[i];
+    }
+    xr->blend_mode = a->blend_mode;
+    xr->alpha_blend_offered = a->alpha_blend_offered;
+}
+
+i32 xr_query_system(XrState *xr)
+{
+    // Finds the system and stores its id, views, motion-vector size and blend modes in xr. It can
+    // run more than once on the same state, as it does before a lost session is recreated, so each
+    // run starts from zeros and touches the state's answers only after its last step.
+    XrSystemAnswers answers = {};
+    if (!find_system(xr, &answers)) return 0;
+    // The properties may fail without ending the query; the views and the blend modes may not.
+    read_system_properties(xr, &answers);
+    if (!read_stereo_views(xr, &answers)) return 0;
+    if (!read_blend_modes(xr, &answers)) return 0;
+    publish_system(xr, &answers);
     JX_LOG_INFO("xr", "xr: recommended per-eye % x % (% samples)", xr->views[0].recommendedImageRectWidth,
                 xr->views[0].recommendedImageRectHeight, xr->views[0].recommendedSwapchainSampleCount);
     return 1;
